The code that works out dotted call names and tracks imports repeats itself. The walk down an attribute chain is written twice, and the copies already differ in how they treat signal polling. The choice of which imports mapping to use is also written twice, and so are the steps that record an import alias and write its debug line. A fix to one copy can easily miss the other. Please give each of these rules a single home. Recorded aliases, resolved names, debug texts, raised errors and signal handling must stay exactly as they are.

Three rules are each stated twice here. The first is how to walk an attribute chain such as `a.b.c` down to its base. The second is where the import aliases live in each of the two modes. The third is how one alias node of an import statement becomes an entry in that mapping. None of the copies gives a wrong result today, so the need is maintainability: the pairs have to agree, and nothing but care keeps them in agreement.

The chain walk shows the risk best. Both loops run while `k == Kind::Attribute`, append `attr` to `parts`, move `current` to `value` and take the kind again. The loop that serves call resolution calls `w.drop_token()` when `kx::poll_signals(rounds)` returns true, and it explains that a hand-built chain may loop. The loop in `full_attribute_name` polls as well, but it ignores the result and says nothing about why. Someone comparing the two cannot tell whether that difference is deliberate or an oversight.

I think it is deliberate. `full_attribute_name` takes only a node, so it has no `Walk` whose token it could drop. The shared loop therefore has to express both situations openly. I write `follow_chain` with a `Walk*` parameter: call resolution passes `&w`, and `full_attribute_name` passes `nullptr` with a short comment giving the reason. The difference then becomes a visible argument instead of a small variation between two loops.

An alternative is to have the helper report whether handlers ran and let the caller drop the token after the walk. That changes the timing. Today the token is dropped in the same round in which the handlers ran, before the next attribute is read. If a later `node_attr` raises, a caller that waits for the result never gets to drop it. Passing the walk in keeps the drop where it is now.

I also consider a helper that returns a small struct with the list of names, the base and its kind. It reads nicely, but it builds a list on every use. Call resolution returns for a bare name before `py::list parts;` is reached, and bare names are common calls, so I want to keep that path free of a list. `follow_chain` instead fills a list that the caller owns, leaves `current` at the base and returns the base's kind. The caller also passes the kind it already has, so the kind of the first node is still determined once.

Recursion is no option for the walk. A hand-built chain whose `value` leads back to itself would use up the C stack, whereas the loop can be interrupted through signal polling. The counter stays local to the helper and starts at zero for each chain, so handlers still run on every 1024th round, as `poll_signals` defines it.

The imports mapping is a simpler case. The same conditional appears in `resolve_base` and in `set_import`: `w.imports` in direct mode, otherwise a fresh `getattr` of `imports` on `w.self`. I move it into `import_aliases`. The fresh read matters in dispatch mode, because a subclass or a test may replace the attribute between two operations. The helper must therefore keep nothing between calls, and its comment says that the attribute is read again every time. The remark that alias chains are not followed belongs to the lookup, so it stays in `resolve_base`.

The two import visitors share nearly all of their loop bodies. Each reads `name` and then `asname`, uses `asname` as the key when it is truthy and `name` otherwise, stores the entry, and writes a debug line if `debug_on()` says so. They differ in two ways: the from-import stores the module, a dot and the name as the value, and the debug prefixes are not the same. `track_alias` takes those two differences as `package` and `label`. With that in place `set_import` would have a single caller, so I fold its store into `track_alias`.

For a plain import, `package` is a null handle, not `None`. The from-import visitor already tests `kx::truthy(module)` before its loop, and that test stays there, so a `from . import x` still records nothing and does not read `names`. By the time `track_alias` receives a module it is a real value, and the helper only has to tell a null handle from a non-null one. Repeating the truthiness test inside the helper would evaluate it once per alias for no gain.

The order of operations needs care, because in dispatch mode attribute reads and stores can run Python code. In the new function `name` is read before `asname`, the truthiness of `asname` is taken next, then the joined name is built, then the mapping is fetched and written, and the debug check comes last. Both visitors follow that order now. An error from any of these steps still leaves at the same point, and `generic_visit` still runs after all aliases have been handled.

Two imports serve as examples. For `import numpy as np` the present loop stores `np` with the value `numpy` and writes `Import tracked: np -> numpy` when debugging is on. In `track_alias`, `package` is null, so `target` stays `numpy`, and both the entry and the text are identical. For `from os import path as p` the present loop stores `p` with `os.path` and writes `ImportFrom tracked: p -> os.path`. The new function receives `os` as `package`, builds `os.path` and produces the same pair and the same line. Without an alias, `import a.b` still maps `a.b` to itself.

For the chain, take the node `np.linalg.norm`. Today either loop leaves `parts` holding `norm` and `linalg`, with `current` at the Name `np` and `k` equal to `Kind::Name`. `follow_chain` leaves exactly the same state and returns `Kind::Name`, so `full_attribute_name` appends `np` and joins the reversed list into `np.linalg.norm`. For `x().y` the list holds `y` and the returned kind is not `Kind::Name`. Call resolution then gives an empty `CallInfo`, while `full_attribute_name` gives `y`. That difference between the two callers stays with them, after the shared walk.

Tests should pin results in both modes, since the purpose is that nothing observable moves. Useful cases are a plain and a from-import with and without `asname`, a second import under an alias already recorded, `from . import x`, and the two debug texts. For the chains I would cover a Name base and a call base through both callers, plus a self-referencing chain interrupted by a signal handler that raises. In dispatch mode, a case that replaces `imports` on the scanner between two imports would catch any later attempt to keep the mapping.

@@ -9,18 +9,39 @@
 
 namespace {
 
+// The mapping of import aliases: w's own imports in direct mode; otherwise the imports
+// attribute, which is read again at every call.
+py::object import_aliases(Walk& w) {
+    return w.direct ? w.imports : py::getattr(w.self, KX_NAME("imports"));
+}
+
 // The base name of a call looked up once in the import aliases; the name
 // itself when it has no entry.
 py::object resolve_base(Walk& w, py::handle base) {
-    // In direct mode w's own imports mapping is used; otherwise the imports attribute is read
-    // again at every lookup. Only one lookup is made, so alias chains are not followed.
-    py::object imports = w.direct ? w.imports : py::getattr(w.self, KX_NAME("imports"));
+    // Only one lookup is made, so alias chains are not followed.
+    py::object imports = import_aliases(w);
     if (PyDict_CheckExact(imports.ptr())) {
         PyObject* v = PyDict_GetItemWithError(imports.ptr(), base.ptr());
         if (!v && PyErr_Occurred()) throw py::error_already_set();
         return py::reinterpret_borrow<py::object>(v ? v : base.ptr());
     }
     return imports.attr("get")(base, base);
+}
+
+// Follows an attribute chain from current, whose kind is k, down to its base. The attribute
+// names are added to parts from the outermost inwards: a.b.c adds c, then b. current is left
+// at the base (here the Name a), and the kind of the base is returned. The walk, when there
+// is one, drops its token in every round that ran signal handlers.
+Kind follow_chain(py::object& current, Kind k, py::list& parts, Walk* w) {
+    size_t rounds = 0;
+    while (k == Kind::Attribute) {
+        // A hand-built chain may loop: polling lets a signal handler end it.
+        if (kx::poll_signals(rounds) && w) w->drop_token();
+        parts.append(node_attr(current, KX_NAME("attr")));
+        current = node_attr(current, KX_NAME("value"));
+        k = kx::astn::kind_of(current);
+    }
+    return k;
 }
 
 // Parts are gathered innermost last, so the list is reversed in place before joining.
@@ -41,13 +62,7 @@
         return CallInfo{resolved, resolved};
     }
     py::list parts;
-    size_t rounds = 0;
-    while (k == Kind::Attribute) {
-        if (kx::poll_signals(rounds)) w.drop_token();  // a hand-built chain may loop
-        parts.append(node_attr(current, KX_NAME("attr")));
-        current = node_attr(current, KX_NAME("value"));
-        k = kx::astn::kind_of(current);
-    }
+    k = follow_chain(current, k, parts, &w);
     // A chain whose base is not a Name, as in x().y() or "s".join(), gives an empty CallInfo.
     if (k != Kind::Name) return CallInfo{};
     py::object resolved = resolve_base(w, node_attr(current, KX_NAME("id")));
@@ -88,39 +103,37 @@
 py::str full_attribute_name(py::handle node) {
     py::list parts;
     py::object current = py::reinterpret_borrow<py::object>(node);
-    Kind k = kx::astn::kind_of(current);
-    size_t rounds = 0;
-    while (k == Kind::Attribute) {
-        kx::poll_signals(rounds);
-        parts.append(node_attr(current, KX_NAME("attr")));
-        current = node_attr(current, KX_NAME("value"));
-        k = kx::astn::kind_of(current);
-    }
+    // Only a node is given here, no walk, so there is no token to drop.
+    Kind k = follow_chain(current, kx::astn::kind_of(current), parts, nullptr);
     if (k == Kind::Name) parts.append(node_attr(current, KX_NAME("id")));
     return join_reversed(parts);
 }
 
 namespace {
 
-void set_import(Walk& w, py::handle key, py::handle value) {
-    py::object imports = w.direct ? w.imports : py::getattr(w.self, KX_NAME("imports"));
+// Records one alias node of an import statement. package is the module of a from-import, whose
+// names are recorded as "module.name"; it is null for a plain import, whose name is recorded as
+// it stands. label begins the debug line.
+void track_alias(Walk& w, py::handle alias, py::handle package, py::handle label) {
+    py::object name = node_attr(alias, KX_NAME("name"));
+    py::object asname = node_attr(alias, KX_NAME("asname"));
+    // Without an alias the whole name is the key: import a.b records "a.b" -> "a.b".
+    py::object as_name = kx::truthy(asname) ? asname : name;
+    py::object target = name;
+    if (package) target = kx::log::concat({package, KX_NAME("."), name});
     // A later import under the same alias overwrites the earlier entry.
-    if (PyObject_SetItem(imports.ptr(), key.ptr(), value.ptr()) < 0) throw py::error_already_set();
+    if (PyObject_SetItem(import_aliases(w).ptr(), as_name.ptr(), target.ptr()) < 0)
+        throw py::error_already_set();
+    if (w.debug_on())
+        w.debug_line(kx::log::concat({label, as_name, KX_NAME(" -> "), target}));
 }
 
 }  // namespace
 
 void visit_import(Walk& w, py::handle node) {
     py::object names = node_attr(node, KX_NAME("names"));
-    for (py::handle alias : names) {
-        py::object module_name = node_attr(alias, KX_NAME("name"));
-        py::object asname = node_attr(alias, KX_NAME("asname"));
-        // Without an alias the whole dotted name is the key: import a.b records "a.b" -> "a.b".
-        py::object as_name = kx::truthy(asname) ? asname : module_name;
-        set_import(w, as_name, module_name);
-        if (w.debug_on())
-            w.debug_line(kx::log::concat({KX_NAME("Import tracked: "), as_name, KX_NAME(" -> "), module_name}));
-    }
+    for (py::handle alias : names)
+        track_alias(w, alias, py::handle(), KX_NAME("Import tracked: "));
     // The children are still visited after the aliases are recorded.
     w.generic_visit(node);
 }
@@ -131,15 +144,8 @@
     // import x, whose module is None, records nothing.
     if (kx::truthy(module)) {
         py::object names = node_attr(node, KX_NAME("names"));
-        for (py::handle alias : names) {
-            py::object name = node_attr(alias, KX_NAME("name"));
-            py::object asname = node_attr(alias, KX_NAME("asname"));
-            py::object as_name = kx::truthy(asname) ? asname : name;
-            py::str full_name = kx::log::concat({module, KX_NAME("."), name});
-            set_import(w, as_name, full_name);
-            if (w.debug_on())
-                w.debug_line(kx::log::concat({KX_NAME("ImportFrom tracked: "), as_name, KX_NAME(" -> "), full_name}));
-        }
+        for (py::handle alias : names)
+            track_alias(w, alias, module, KX_NAME("ImportFrom tracked: "));
     }
     w.generic_visit(node);
 }
